The prefecture tests spend nearly all their time waiting for zelm-list, because every run is started only once the one before it has ended. The runs over files alone need nothing from the runs over a folder, yet they hold them up, and the waiting grows with each case added. Where a test has both kinds of run, let the ones over files alone overlap the others, so that the suite finishes sooner on a machine with spare cores. Runs that share a catalogue must keep their order. Every present check must stay as strict as it is.

The cost of these tests is in the child processes. Run builds a command line, sets two environment variables and calls ChildProcess::Run, which starts the program and waits for it to end. Nothing else can happen in the test during that wait, so the wall time of a test is roughly the sum of the times of its runs. Comparing a few short strings afterwards is negligible beside starting a program that has to read tracks and look up prefectures.

The first test makes three such runs: one over the files, one over the folder, and a second over the folder to ask the catalogue again. The datum test makes four: two over a single track and two over the folder. If I assume for illustration that each run takes the same time t, the first test waits 3t and the datum test waits 4t. These are estimates from the structure of the code, not measurements.

Much of that order is accidental. A run over files alone takes its answer from the files named on its command line, and the first test even asserts that such a run makes no catalogue. It therefore has nothing to hand to a folder run and nothing to receive from one. The two kinds are serialised only because Run offers no way to start a program without also waiting for it.

The order of the folder runs, on the other hand, does mean something. In the first test the second folder run checks that an existing catalogue gives the same table. In the datum test both folder runs use the same cache folder, so the second of them finds the catalogue that the first has made. If I overlapped those two, both could try to build the same SQLite file at once, and the test would exercise locking instead of prefectures. They stay one after the other.

I considered giving every folder run a cache folder of its own, so that all the runs could overlap. That removes the conflict, but each run then builds its catalogue from scratch, and the box query no longer meets a catalogue made by an earlier query. It would trade coverage for speed, which is the wrong bargain in a test. Overlapping only the runs over files alone keeps what the folder runs exercise.

ChildProcess already has what I need, since Start and Wait are separate public calls and Run is documented as the two together. I put them in a small class, ListRun, whose constructor sets the environment and starts the program, and whose Result waits for it and returns what it wrote. Logs::Run then becomes a ListRun collected at once, so the environment is still set in a single place. Its signature does not change, so a test that has only one run to make can go on calling it as before.

Starting several children before collecting any of them is a classic source of deadlock when output goes through pipes, because a child can block on a full pipe that nobody reads. The header of ChildProcess says that captured output goes to a scratch folder, so a child can probably write all it wants before Result is called. The tables are also only a few lines long. Each child object has its own streams, so two overlapping runs should not mix their output.

Failure to start needs care, because Start returns a bool that Run has so far dealt with internally. ListRun remembers that value, and Result returns a default ProcessResult when it is false. The default status is -1, which is the value documented for a program that never started. A missing binary therefore still fails the status check, with -1 against the expected 0, and Wait is never called on a child that does not exist.

The cache folder is the one piece of shared state that matters. The first test asserts that zelm/catalogue.sqlite does not exist after the run over files. If that run shared its cache folder with an overlapping folder run, the file would appear there legitimately and the assertion would fail. I therefore give Logs a second temporary folder, filesCache, and the overlapping runs over files use it. The assertion moves to that folder, where a catalogue could only come from a run over files, so it is exactly as strict as before.

In the first test the run over files starts first, and both folder runs then go in sequence while it works. Its result is collected last, with the same checks on status, table and missing catalogue. With equal run times the wait falls from 3t to about 2t. The expected value is still kExpected for all three outputs. Only the order in which failures would be reported differs, and no check depends on that order.

In the datum test I split the table in two, one part for the single track and one for the folder, because the two parts are now driven differently. A flag on each row would also work, but the loops would have to test it twice, and a wrong flag could let a folder run overlap another one. A local lambda holds the two expectations and the SCOPED_TRACE, so both parts are checked identically and a failure still names its case.

Two rows show that the answers do not depend on timing. The case "as WGS84" passes the track with no datum, and "in the Tokyo datum" adds --datum=tokyo. Today the second starts after the first has ended; with the overlap both are alive at once, together with the first folder run. The first must still print the row for code 14 and the second the row for code 13, each under the same header line. With equal run times this test goes from 4t to about 2t, the length of its two folder runs.

ChildProcess can be neither copied nor moved, so ListRun cannot be either, and a std::vector that grows would not accept it. A std::deque can construct elements in place at its end without relocating the others, which suits a queue of running programs. Results are taken from the front in the order of the table, so each one is matched with its own case. Logs is declared before the runs in both tests, so the temporary folders outlive the child objects that use them.

No new test case is needed, because the present checks already pin down the behaviour: the same tables, a zero status, no catalogue for files alone, and one present after the folder run. The gain depends on the machine. With a single core the overlapping runs share it and little is saved, though nothing becomes wrong. I would still repeat the suite many times under load, to confirm that zelm-list keeps no shared state outside its cache folder.

@@ -4,6 +4,7 @@
 // and ST_Intersects on world_map.gpkg's states_provinces), not with ZELM's own index.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,9 +24,30 @@
 // Stored units of an off-Earth latitude (582 degrees).
 constexpr std::uint32_t kOffEarth = 0xffffff;
 
+// A zelm-list that starts when the object is made and is collected later, so that runs with
+// nothing to share need not wait for each other.
+class ListRun {
+public:
+    ListRun(const Args& args, const TempDir& cache) : child_(test::WithBinary(args))
+    {
+        child_.Env("LC_ALL=C.UTF-8").Env("XDG_CACHE_HOME=" + cache.Path().string());
+        started_ = child_.Start();
+    }
+
+    // Waits for the program to end; to be called once. The status is -1 if it never started.
+    ProcessResult Result() { return started_ ? child_.Wait() : ProcessResult(); }
+
+private:
+    ChildProcess child_;
+    bool started_ = false;
+};
+
 struct Logs {
     TempDir dir;
+    // Where the catalogue is kept. Runs that use it go one after the other.
     TempDir cache;
+    // For the runs over files alone that overlap those: no catalogue may appear here.
+    TempDir filesCache;
     std::string root = dir.Path().string();
 
     Logs()
@@ -66,12 +88,8 @@
         return files;
     }
 
-    ProcessResult Run(const Args& args) const
-    {
-        Args argv{test::BinDir() + "/zelm-list"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return ChildProcess(argv).Env("LC_ALL=C.UTF-8").Env("XDG_CACHE_HOME=" + cache.Path().string()).Run();
-    }
+    // Runs zelm-list to its end, with the catalogue's cache folder.
+    ProcessResult Run(const Args& args) const { return ListRun(args, cache).Result(); }
 };
 
 const std::string kExpected =
@@ -88,11 +106,8 @@
     Args files{"--format=prefectures"};
     for (const std::string& f : logs.Files())
         files.push_back(f);
-    const ProcessResult fromFiles = logs.Run(files);
-    EXPECT_EQ(fromFiles.status, 0) << fromFiles.err;
-    EXPECT_EQ(fromFiles.out, kExpected);
-    // No catalogue is made for files alone.
-    EXPECT_FALSE(std::filesystem::exists(logs.cache.Path() / "zelm" / "catalogue.sqlite"));
+    // The files are read while the catalogue is made and asked, with a cache folder of their own.
+    ListRun filesAlone(files, logs.filesCache);
 
     const ProcessResult fromFolder = logs.Run({"--format=prefectures", logs.root});
     EXPECT_EQ(fromFolder.status, 0) << fromFolder.err;
@@ -100,30 +115,49 @@
     EXPECT_TRUE(std::filesystem::exists(logs.cache.Path() / "zelm" / "catalogue.sqlite"));
     // Asked again, the catalogue answers the same.
     EXPECT_EQ(logs.Run({"--format=prefectures", logs.root}).out, kExpected);
+
+    const ProcessResult fromFiles = filesAlone.Result();
+    EXPECT_EQ(fromFiles.status, 0) << fromFiles.err;
+    EXPECT_EQ(fromFiles.out, kExpected);
+    // No catalogue is made for files alone.
+    EXPECT_FALSE(std::filesystem::exists(logs.filesCache.Path() / "zelm" / "catalogue.sqlite"));
 }
 
 TEST(ZelmListPrefectures, TheTokyoDatumMovesATrackAcrossTheBorder)
 {
     Logs logs;
     const std::string track = logs.root + "/tokyo-datum.trc";
-    const struct {
+    struct Case {
         const char* what;
         Args args;
         std::string out;
-    } cases[] = {
+    };
+    const auto check = [](const Case& c, const ProcessResult& run) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "code,name,tracks,first,last\r\n" + c.out);
+    };
+    const Case ofTheFile[] = {
         {"as WGS84", {"--format=prefectures", track}, "14,神奈川県,1,2002-03-04,2002-03-04\r\n"},
         {"in the Tokyo datum", {"--format=prefectures", "--datum=tokyo", track}, "13,東京都,1,2002-03-04,2002-03-04\r\n"},
+    };
+    const Case ofTheFolder[] = {
         {"from the catalogue, Tokyo datum", {"--format=prefectures", "--datum=tokyo", "--since=2002-01-01",
                                              "--until=2002-12-31", logs.root},
          "13,東京都,1,2002-03-04,2002-03-04\r\n"},
         {"from the catalogue, a box picking the Kyoto track", {"--format=prefectures", "--within=35,135.7,35.1,135.8", logs.root},
          "26,京都府,1,2000-07-07,2000-07-07\r\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ProcessResult run = logs.Run(c.args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "code,name,tracks,first,last\r\n" + c.out);
+    // The runs over the file all start now and go on beside those over the folder, which share
+    // one catalogue and so take turns.
+    std::deque<ListRun> underWay;
+    for (const Case& c : ofTheFile)
+        underWay.emplace_back(c.args, logs.filesCache);
+    for (const Case& c : ofTheFolder)
+        check(c, logs.Run(c.args));
+    for (const Case& c : ofTheFile) {
+        check(c, underWay.front().Result());
+        underWay.pop_front();
     }
 }
 
